The application object gives no sign of what goes wrong at start-up and exit. A recent-file profile that cannot be read or written, a failed new document and a view factory that returns no widget or no command target all pass silently, so a lost list or a window with dead menus is hard to explain. Report these as warnings, along with commands the object does not know. Also make available, but quiet by default, which dialogs are in use, normal or skipped profile access, a missing view factory, and the ignored Open and Save. Program behaviour stays the same.

The application object takes several decisions on which the rest of the session depends, and at present it takes them without leaving a trace. InitInstance loads the recent-file list from a QSettings object that lives in its own small block, and SaveProfile writes the list back through another local QSettings. In neither place does anybody ask the settings object how the access went. If the profile is damaged or cannot be opened, the user simply gets a list that is empty or not updated.

Start-up has two more silent outcomes. When OnNewDocument returns false, InitInstance returns false, and the comment there says that main then exits with 1, so the process ends without a word. CVexalogDoc::OnNewDocument always returns true today, so this branch does not run yet, but the check exists and should explain itself if it ever fires. The other outcome is a view factory that leaves the widget or the target of ViewParts null. SetView accepts both, and the result is a frame with no view, or one whose view receives no commands.

I want this output to go through a Qt logging category and not through message boxes. The class does have a dialog seam at hand, and a message box could show a failed save. But SaveProfile runs while the application object is being destroyed, which is a poor moment for a modal question, and a scripted seam in a test would receive a dialog it does not expect. A category costs little when it is off, and it can be switched at run time with Qt's own rules.

The category is called app.shell and has QtWarningMsg as its default threshold. Failures therefore appear without any set-up, while the informational messages stay quiet until someone enables them with the rule app.shell.info=true. I prefer this to printing everything, because a missing view factory is a permitted case: the tests call InitInstance with an empty factory, and that should not look like a fault. It is reported at info level, whereas a factory that runs and returns an incomplete pair gets a warning.

Reading and writing the profile need the same judgement, so one local helper, ReportProfile, takes the action, the settings object and the list. It warns with the status in words and the value of fileName when the status is not NoError, and otherwise gives the number of recent files at info level. I deliberately log only the count of recent files and not their paths, since the paths say nothing about whether the access worked and belong to the user.

There is one trap in the load. When no organisation name has been set, QSettings itself can report AccessError, although no profile file is at fault. A warning there would blame a file for what is really a missing name. ReportProfile therefore checks organizationName first and writes only an informational message in that case. SaveProfile already returns early when the name is empty, and it keeps doing so, but it now states at info level that the profile was skipped.

The save needs one more step before its status means anything. Save puts values into the settings object, but QSettings may hold them in memory until it is synchronised or destroyed, and an error during destruction can no longer be read by anyone. I call sync right after Save and then look at the status. The destructor of QSettings would write any pending values moments later anyway, so this only brings the write forward within the same function. The keys and values that are stored do not change.

Take a profile file that the user has no permission to write. Under the present lines SaveProfile calls Save, the local settings object goes out of scope, the write fails, and nothing is printed. Under the new lines sync makes the attempt, status returns AccessError, and the log contains a warning that begins with "profile save failed: access error in", followed by the file name. In both cases the destructor carries on and the exit is not held up.

OnCommand is the second example. CommandId::FileOpen is 57601, and passing it today reaches a bare break, so nothing distinguishes a command that arrived and was ignored from one that never arrived. With the informational messages enabled, the new lines print "file open ignored: the document holds no data". If OnCommand receives 32780, which is CommandId::Run, the default branch today ignores it in silence. It still performs no action, but it now warns with the number, because the frame probably asks HandlesCommand first and such an id then points to a routing mistake.

The constructor gets a single message after its if and else. It tests m_qtDialogs to say whether the object's own Qt dialogs or the seam passed in are in use. This helps when a session shows no dialogs at all, since a caller may have supplied a seam that answers by itself. Ownership and the choice between the two remain exactly as they are.

No caller has to change. The signatures, the return values of InitInstance and the order in which the frame receives its view and its application commands are untouched, and the logging category and helpers stay in an unnamed namespace. What someone running the program can notice is new warning text in the Qt message output when one of these failures occurs. Whether any existing test installs a message handler that rejects unexpected warnings still has to be checked, though I consider it unlikely.

A test can pin this down with qInstallMessageHandler. It should check that a factory returning a widget and a null target yields one warning from app.shell and that InitInstance still returns true, and that an empty factory yields no warning from that category. An unreadable or malformed profile should produce the load warning while start-up continues. Finally, OnCommand with CommandId::FileSave should be silent by default and produce its message once the info rule is set.

@@ -15,7 +15,47 @@
 #include "app/CommandTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
+
+namespace {
+
+// What the application object does and what goes wrong there. Only warnings come out by default;
+// the logging rule "app.shell.info=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcAppShell, "app.shell", QtWarningMsg)
+
+const char* StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// Tells how a load or save of the profile went. The files are counted, never named.
+void ReportProfile(const char* action, const QSettings& settings, const CRecentFileList& list)
+{
+    // QSettings may report AccessError for a missing organisation name alone; no file is at fault.
+    if (QCoreApplication::organizationName().isEmpty()) {
+        qCInfo(lcAppShell) << "profile" << action << "without an organisation name";
+        return;
+    }
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcAppShell) << "profile" << action << "failed:" << StatusText(settings.status())
+                              << "in" << settings.fileName();
+        return;
+    }
+    qCInfo(lcAppShell) << "profile" << action << "done, recent files:" << list.Files().size()
+                       << "in" << settings.fileName();
+}
+
+} // namespace
 
 CVexalogApp::CVexalogApp(IDialogSeam* dialogs)
 {
@@ -27,6 +67,7 @@
         m_qtDialogs = std::make_unique<CQtDialogs>();
         m_dialogs = m_qtDialogs.get();
     }
+    qCInfo(lcAppShell) << "dialogs in use:" << (m_qtDialogs ? "own Qt dialogs" : "seam passed in");
 }
 
 CVexalogApp::~CVexalogApp()
@@ -50,10 +91,13 @@
     {
         QSettings settings;
         m_recentFiles.Load(settings);
+        ReportProfile("load", settings, m_recentFiles);
     }
     // A failing new document stops start-up before any window exists, and main then exits with 1.
-    if (!m_doc.OnNewDocument())
+    if (!m_doc.OnNewDocument()) {
+        qCWarning(lcAppShell) << "start-up stopped: the new document failed";
         return false;
+    }
 
     m_frame = std::make_unique<CMainFrame>();
     // Only the owned Qt dialogs get the frame as parent; a seam passed in is left alone.
@@ -63,6 +107,14 @@
     // Without a factory the frame is given a null widget and a null target.
     if (makeView)
         view = makeView(*m_dialogs, m_frame.get());
+    // No factory is a permitted case; a factory that leaves a part out is probably a mistake.
+    if (!makeView) {
+        qCInfo(lcAppShell) << "no view factory: the frame gets no view";
+    } else if (!view.widget || !view.target) {
+        qCWarning(lcAppShell) << "incomplete view from the factory:"
+                              << (view.widget ? "widget," : "no widget,")
+                              << (view.target ? "command target" : "no command target");
+    }
     m_frame->SetView(view.widget, view.target);
     m_frame->SetAppCommands(this);
     // Closing the main window ends the program, help window and all.
@@ -82,10 +134,15 @@
 void CVexalogApp::SaveProfile() const
 {
     // Without an organisation name QSettings has no place for the profile, so nothing is written.
-    if (QCoreApplication::organizationName().isEmpty())
+    if (QCoreApplication::organizationName().isEmpty()) {
+        qCInfo(lcAppShell) << "profile save skipped: no organisation name";
         return;
+    }
     QSettings settings;
     m_recentFiles.Save(settings);
+    // Written now and not in the destructor of settings, where a failure could not be read.
+    settings.sync();
+    ReportProfile("save", settings, m_recentFiles);
 }
 
 void CVexalogApp::ShowHelpContents()
@@ -146,8 +203,11 @@
     case CommandId::FileOpen:
     case CommandId::FileSave:
         // The document holds no data: there is nothing to open or save.
+        qCInfo(lcAppShell) << (id == CommandId::FileOpen ? "file open" : "file save")
+                           << "ignored: the document holds no data";
         break;
     default:
-        break;
-    }
-}
+        qCWarning(lcAppShell) << "command" << id << "is unknown to the application object";
+        break;
+    }
+}
